Text such as a file name may hold characters that XML 1.0 forbids: control characters other than tab, LF and CR, or U+FFFE and U+FFFF. The escaping copies them into the response as they are, so a conforming parser rejects the whole document over one odd name. Escaped text should show U+FFFD in place of each such character, with other text escaped as before.

XmlEscaped looks at the text one char at a time, picks an entity for the few characters that need one, and appends every other char unchanged through the final else branch. That branch is the cause of the problem. XML 1.0 has no place for most control characters below 0x20, nor for U+FFFE and U+FFFF, yet these go into the output as raw bytes. A parser that meets one must treat the document as not well-formed. dav_read.cpp passes the leaf of a path through ToValidUtf8 and then XmlEscaped. A control character is perfectly valid UTF-8, so that first step probably lets it through, although this still has to be checked. If it does, one such name spoils the answer for everything else in the same response.

The existing treatment of CR suggests writing a numeric reference, but that does not work here: XML 1.0 forbids these characters as references too, so "&#1;" is just as ill-formed as the raw byte. Dropping the character would be legal, but two different names could then look identical with no sign that anything is missing. U+FFFD is the usual mark for a character that cannot be represented, so I substitute that. I do it inside XmlEscaped rather than at a call site, because producing text that is legal in XML is this function's job, and its signature can stay as it is.

Control characters are one byte, but U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. The loop therefore needs an index instead of a range-for, so that it can look ahead and skip the whole sequence. A small helper, ForbiddenLength, returns how many bytes the forbidden character at the front occupies, or 0 if the character is allowed. The entity check still comes first, so the characters that have entities never reach the helper. Tab and LF are legal and are still copied. A truncated EF BF at the end of the text matches neither sequence and is also copied as it is, since repairing broken UTF-8 is a separate matter.

For the text "a", byte 0x01, "b", the present code returns the same three bytes. The new code returns "a", then EF BF BD, then "b", which is five bytes. For "a" followed by U+FFFF, the output today ends in EF BF BF, and it will end in EF BF BD, with a single replacement for the three bytes. "a<b" gives "a&lt;b" both before and after.

A test should pin down both of those replacements, and also that tab and LF pass through and CR still becomes "&#13;". It should include an ordinary three-byte character and U+FFFD itself, because U+FFFD shares its first two bytes with the forbidden pair and must come out unchanged. Wrapping an escaped control character in an element and handing it to ParseDavXml would confirm that the result is well-formed.

@@ -114,6 +114,19 @@
 // Only spaces, tabs, CR and LF count as blank; an empty body is blank too.
 bool IsBlank(std::string_view body) {
   return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at the start of rest takes when XML 1.0 forbids it, even as a
+// reference; 0 when it is allowed. Forbidden are the controls below 0x20 other than tab, LF and
+// CR, and the noncharacters U+FFFE and U+FFFF. The rest must not be empty.
+size_t ForbiddenLength(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
 }
 
 // The prefix declarations a serialised element needs: its own namespace and its attributes'.
@@ -287,10 +300,13 @@
 }
 
 // Apostrophes are left as they are; every attribute written here is quoted with double quotes.
+// A character that XML forbids becomes U+FFFD, so that one odd file name cannot make a whole
+// response unreadable.
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
     // A CR would come back as LF from any parser: kept as a reference, it survives.
     const char* entity = c == '<'    ? "&lt;"
                          : c == '>'  ? "&gt;"
@@ -300,6 +316,10 @@
                                      : nullptr;
     if (entity != nullptr) {
       out += entity;
+    } else if (const size_t forbidden = ForbiddenLength(text.substr(k)); forbidden != 0) {
+      out += kReplacement;
+      // The loop itself steps over the last byte.
+      k += forbidden - 1;
     } else {
       out += c;
     }
